Several checks in the image cache tests can pass when the cache misbehaves. The memory-hit step would also pass on a disk hit. The single-request check, and the checks on what a reused view or a refused URL is shown, run without waiting for transfers still in flight. The expiry step would accept a cleanup that deletes entries of any age.

Make these checks fail when the cache is wrong: confirm the picture is in memory, wait for outstanding transfers before those checks, and show that entries under seven days old survive a cleanup. Existing checks stay.

The image cache tests make claims that their checks do not fully support. In the first test, the step commented "Memory: answered synchronously" loads the URL into a second view and expects "PNG:cover" at once. The cache completes any cached URL at once, and a lookup covers memory and then disk. The picture is already on disk by then, because the lines just above check that its file exists. A cache that never kept the fetched picture in memory would therefore still pass this step.

The same gap weakens the next step. After the memory warning, the test expects `imageFromMemory(url)` to be null, as proof that the warning reached the cache. If the picture was never in memory, that result is null whether or not the warning arrived. One check that `imageFromMemory(url)` is not null, made before the second load, repairs both steps. It has to come before the load, because a disk hit puts the picture into memory and would hide the fault. I expect it to hold today, since the reuse test already waits for a fetched picture to turn up in memory.

The request count has a timing problem. The test server records an ordinary picture request when it answers, not when the client starts it. Suppose the second load shows the cached picture but also begins another fetch of `/image/cover.png`. Under the present lines the count is read straight away, probably still gives 1, and the test passes. With a `settle()` and then `drained()` in front of it, the extra request has been answered and recorded, so the count is 2 and the check fails. The settle comes first in case a request is still queued on the loop and has not yet become a transfer. After the drain I also check that `view` and `again` have one picture each, because an extra fetch could deliver a second one.

The expiry step tests only one side of the limit. It moves the clock by `kMaxAge + 60`, which is 604860 seconds, calls `cleanExpired()` and expects the lookup to find nothing. A cleanup that deletes the whole folder satisfies that. I split the move: at `kMaxAge - 60` a cleanup must leave the cover's file in place, and 120 seconds later a second cleanup must remove it. The total stays at `kMaxAge + 60`, so the final lookup meets an entry of the same age as before.

I also store a second entry between the two cleanups. It is 120 seconds old when the cover expires, so the second cleanup has to tell the two entries apart. With a cleanup that wipes everything, the present lines pass, while the new lines already fail at the first cleanup. For the younger side I check the file with `fs::exists` and avoid `imageFromCache`, because I do not want the test to depend on whether reading an entry affects its age. The margin of a minute on each side also keeps the test clear of the exact boundary and of any rounding in file times.

In the reuse test, the slow picture appearing in memory shows that the old fetch filled the cache. It does not show that nothing else is waiting to be delivered. If a faulty cache queued the delivery to the view separately, the check that `view->shown` holds only "PNG:fresh" could run before it. Calling `drained()` in between closes that gap, and the existing wait stays because it proves the cache was filled.

The refused `file` URL has the same weakness. One `settle()` is enough for the failure to reach the view, but it does not wait for a transfer that should never have started. I keep the settle, drain after it, and then check that the failure count is still 1, that nothing was shown and that the cache holds no bytes for that URL in memory.

I considered a short sleep before the negative checks, but its length would be a guess on a busy machine. `drained()` is already part of the fixture and waits on the engine's own transfer count. The comment at the top of the tests describes how they wait, so it gains a sentence about this rule.

@@ -4,7 +4,8 @@
  * one call is what later calls meet. Notifications are checked after the loop settles, while
  * fetched pictures are waited for with a polled condition, because both arrive after the call that
  * causes them. The server's request counts tell a cached answer from a second fetch and show when
- * a request is under way.
+ * a request is under way. The image tests let the transfers drain before they check that nothing
+ * more was fetched or shown, because an unwanted answer would arrive late as well.
  */
 #include "NetFixture.h"
 
@@ -74,7 +75,10 @@
     EXPECT_EQ(view->shown[0], "PNG:cover");
     EXPECT_TRUE(fs::exists(cache->diskPath(url)));
 
-    // Memory: answered synchronously.
+    // Memory: answered synchronously. A disk hit completes at once too, so the copy in memory is
+    // checked first. Without it the load could pass on the disk entry alone, and the memory would
+    // be found empty below whether or not the warning arrived.
+    EXPECT_NE(cache->imageFromMemory(url), nullptr);
     auto again = std::make_shared<View>();
     cache->load(again, url);
     EXPECT_EQ(again->shown, (std::vector<std::string>{"PNG:cover"}));
@@ -86,12 +90,27 @@
     auto fromDisk = cache->imageFromCache(url);
     ASSERT_NE(fromDisk, nullptr);
     EXPECT_EQ(std::string(fromDisk->begin(), fromDisk->end()), "PNG:cover");
-    // Still one request after the first load, the memory hit and the disk hit.
+    // Still one request after the first load, the memory hit and the disk hit. The server counts
+    // this picture when it answers, so a second fetch just begun would not show yet: the settle
+    // lets a queued one start, and drained() waits for its answer.
+    loop_->settle();
+    EXPECT_TRUE(drained());
     EXPECT_EQ(server_.count("/image/cover.png"), 1);
+    EXPECT_EQ(view->shown.size(), 1u); // neither view was given its picture twice
+    EXPECT_EQ(again->shown.size(), 1u);
 
-    // Entries older than seven days of kit clock time go.
-    loop_->advance(ImageCache::kMaxAge + 60);
+    // Entries older than seven days of kit clock time go, and younger ones stay. A minute short of
+    // the limit the cover is kept.
+    loop_->advance(ImageCache::kMaxAge - 60);
     cache->cleanExpired();
+    EXPECT_TRUE(fs::exists(cache->diskPath(url)));
+    // A minute past the limit the cover goes, while an entry two minutes old stays.
+    const auto recent = server_.url("/image/recent.png");
+    cache->store(recent, kit::Data{'P', 'N', 'G'});
+    loop_->advance(120);
+    cache->cleanExpired();
+    EXPECT_FALSE(fs::exists(cache->diskPath(url)));
+    EXPECT_TRUE(fs::exists(cache->diskPath(recent)));
     // A copy left in memory could answer the lookup below and hide whether the disk entry went.
     cache->clearMemory();
     EXPECT_EQ(cache->imageFromCache(url), nullptr);
@@ -111,6 +130,9 @@
     // earlier could pass merely because the reply had not come yet.
     bool slowCached =
         until([&] { return cache->imageFromMemory(server_.url("/image/slow.png")) != nullptr; });
+    // A wrong delivery could still be queued behind the step that filled the cache, so the loop
+    // finishes with the old fetch before the view is checked.
+    EXPECT_TRUE(drained());
     EXPECT_TRUE(slowCached);                                         // the old fetch still fills the cache...
     EXPECT_EQ(view->shown, (std::vector<std::string>{"PNG:fresh"})); // ...but never reaches the view
 
@@ -118,6 +140,9 @@
     auto other = std::make_shared<View>();
     cache->load(other, "file:///etc/passwd");
     loop_->settle();
+    // Had the URL gone to the network thread after all, its answer might not be in yet.
+    EXPECT_TRUE(drained());
+    EXPECT_EQ(cache->imageFromMemory("file:///etc/passwd"), nullptr);
     EXPECT_EQ(other->failures, 1);
     EXPECT_TRUE(other->shown.empty());
 }
